Reading the status of a spooler job can fail for no good reason. The job's information is measured first and fetched second, so if its texts grow in between, the fetch fails. A paused or deleted job then reads as 0, as if nothing had happened to it, and the conversation may keep printing. Reads should survive such growth within a small bound, and an ordinary job should need one spooler call. After GetSpoolJobStatus reads the port's own job through the port's printer handle, the last error should be 0, so that a status of 0 can be told from a failed read. Status results otherwise stay as they are.

ReadJobStatus asks the spooler twice for every status. The first GetJobW call passes a null buffer of 0 bytes and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which yields the needed size. The second call passes a buffer of that size, or of sizeof(JOB_INFO_1W) if that is larger. Only the Status field of the result is used, but the buffer must hold the job's texts as well, because GetJobW writes the whole level-1 record.

The two calls are separate requests, and the job can change between them. SetJobW can set a document name or a status text, and either makes the record longer. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and ReadJobStatus reports that as an ordinary failure. There is no second try, although the spooler has just given the new size in needed.

The consequence is worse than a lost reading. JobStatusByName starts with result at 0 and changes it only for a successful read or for ERROR_INVALID_PARAMETER, so the short buffer falls through and 0 comes back. From GetJobCancelStatus, 0 is also the answer for a job that nobody has paused or deleted. GetSpoolJobStatus turns the same failure into 0 too.

Take a job marked JOB_STATUS_DELETING whose record needs 400 bytes at the size call and 460 bytes a moment later. Under the present lines the second GetJobW gets 400 bytes and fails with error 122, and GetJobCancelStatus returns 0. With a first buffer of 2048 bytes, the first call already succeeds, the status word has the deleting bit, and GetJobCancelStatus returns the word, which is 4 when no other bit is set.

I therefore make the first call with a real buffer instead of a size query. 2048 bytes on the stack is my estimate of what nearly every level-1 record fits in, since the record is a small structure plus a handful of names. For such a job one call is enough and nothing is allocated. In GetSpoolJobStatus this also shortens the time MonitorLock is held, because the lock covers the spooler calls.

When the buffer is too short, the next one takes the larger of the reported size and twice the previous size. Using the reported size alone would recreate the same race with no margin. For a record of 3000 bytes the first read fails, the second uses 4096 bytes, and growth to 3100 bytes in between does no harm. Doubling also ensures that the buffer grows even if the reported size is not larger than what was offered.

The number of reads has to be bounded, because GetSpoolJobStatus runs the loop under MonitorLock. I settle on four reads, which means buffers of at least 2048, 4096, 8192 and 16384 bytes. If the fourth read is still too short, the reading fails with ERROR_INSUFFICIENT_BUFFER and the callers return 0 as they do now, with that error as the last error. An unbounded loop would be simpler, but a misbehaving spooler could then hold up the whole monitor.

The result needs a better shape than a bool with two output pointers. There are three outcomes: the job was read, the job no longer exists, or the read failed. Today JobStatusByName recovers the second one by comparing the error code after the call. A small JobReading with a state, a status word and an error lets ReadJob decide this once, at the place where the error comes from GetJobW.

That distinction matters for the open call. OpenPrinterW could in principle fail with ERROR_INVALID_PARAMETER as well, and this must not be taken for a job that has gone. The present code returns 0 directly when the open fails. In the new form such a reading stays in the Failed state whatever its error is, so GetJobCancelStatus still returns 0 and not JOB_STATUS_DELETING.

The order of closing the handle and setting the last error needs care. The present code calls ClosePrinter first and SetLastError afterwards, so the close cannot overwrite the error. I want the handle closed by a destructor, because growing a vector can throw and would otherwise leak the handle. If that object lived in JobStatusByName, its destructor would run after SetLastError. ReadJobByName therefore owns it, and the handle is closed before JobStatusByName touches the last error.

GetSpoolJobStatus has one more gap when it reads through the port's own handle. It sets the last error only on failure, so after a good read the thread keeps whatever was there, most likely the 122 left by the size call. For a job with status word 0, a caller that looks at the last error sees 122 today and 0 afterwards. Without the size call an older error could linger instead, so setting 0 explicitly is necessary rather than cosmetic. The branch for an active ContSendActive port returns earlier through GetJobCancelStatus, and JobStatusByName already sets the error whenever its result is 0.

The status masks are written out in three places, and I give them names while I replace those lines. The cancel mask is paused, deleting, deleted and restart, whereas the mask that triggers the trace in GetSpoolJobStatus lacks deleted. I keep that difference, because including deleted would change what is traced. The trace text and the returned word stay the same, and a job that has gone still gives 0 from GetSpoolJobStatus with ERROR_INVALID_PARAMETER as the last error.

I considered JobChangeStamp, which the spooler client offers so that a status is read again only after a change. It would reduce the number of reads, but it would not make a read reliable, and it would need state per job with its own rules for forgetting it. Keeping the two calls and merely repeating the pair on error 122 would repair the race, but every ordinary read would still cost two calls. Neither option is as direct as offering a usable buffer at once.

A test should use a job whose document name makes the record longer than 2048 bytes and check that its paused and deleting bits still arrive from GetJobCancelStatus. A GetJobW stand-in that asks for more on each call can pin the limit of four reads and the final error 122. Further checks should cover an unknown job, which gives JOB_STATUS_DELETING from GetJobCancelStatus and 0 with error 87 from GetJobPrintedStatus, and a port without a PrinterHandle, which gives 0 with ERROR_INVALID_HANDLE. The last one is a job at status 0 read by GetSpoolJobStatus after some earlier error, where the last error must be 0.

@@ -3,7 +3,8 @@
 // monitor that owns it replaces the definition here:
 // - printer switching: no alternative printer is ever switched to;
 // - spooler job status, status notices, print-status service, page figures,
-//   page totals: nothing sent (the spooler job status is read);
+//   page totals: nothing sent (the spooler job status is read; with a status
+//   of 0 the last error tells a job that was read, 0, from a failed read);
 // - continuous sending (unless the job control is built in): no entries;
 //   the page counting binds the port's own
 //   page and count areas and a page group kept here per port;
@@ -11,6 +12,7 @@
 #include "mon-lib/conn/pending_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,51 +60,107 @@
 int ChgPrtOnFault(PortInfo*, const char16_t*) { return 0; }
 
 namespace {
-// The level-1 information of a job through an open printer handle: its
-// status word in *status. False with the failing call's error.
-bool ReadJobStatus(HANDLE printer, DWORD jobId, DWORD* status, DWORD* error) {
-  DWORD needed = 0;
-  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    *error = GetLastError();
-    return false;
-  }
-  std::vector<BYTE> buf(std::max<DWORD>(needed, sizeof(JOB_INFO_1W)));
-  if (!GetJobW(printer, jobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
-    *error = GetLastError();
-    return false;
-  }
-  JOB_INFO_1W job;
-  std::memcpy(&job, buf.data(), sizeof job);
-  *status = job.Status;
-  return true;
+// Status bits of a job that does not simply go on (traced for the port's own
+// job), those that GetJobCancelStatus answers, and those of a printing job.
+constexpr DWORD kJobHeldBits = JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_RESTART;
+constexpr DWORD kJobCancelBits = kJobHeldBits | JOB_STATUS_DELETED;
+constexpr DWORD kJobPrintedBits = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED;
+
+// The first buffer for a job's level-1 information (an ordinary job fits),
+// and the most reads made of a job whose texts outgrow the buffer.
+constexpr std::size_t kJobInfoBytes = 2048;
+constexpr int kJobInfoReads = 4;
+static_assert(kJobInfoBytes >= sizeof(JOB_INFO_1W));
+
+// What a look at a job in the spooler gave.
+struct JobReading {
+  enum class State { Read, Gone, Failed };
+  State state = State::Failed;
+  DWORD status = 0;  // Read: the job's status word
+  DWORD error = 0;   // Gone, Failed: the failing call's error
+};
+
+// Reads a job through an open printer handle. The job's texts may grow from
+// one call to the next: a short buffer is replaced by one with room to spare.
+JobReading ReadJob(HANDLE printer, DWORD jobId) {
+  alignas(JOB_INFO_1W) BYTE first[kJobInfoBytes];
+  std::vector<BYTE> grown;
+  BYTE* buf = first;
+  std::size_t size = sizeof first;
+  JobReading reading;
+  for (int reads = 1;; ++reads) {
+    DWORD needed = 0;
+    if (GetJobW(printer, jobId, 1, buf, static_cast<DWORD>(size), &needed)) {
+      JOB_INFO_1W job;
+      std::memcpy(&job, buf, sizeof job);
+      reading.state = JobReading::State::Read;
+      reading.status = job.Status;
+      reading.error = 0;
+      return reading;
+    }
+    reading.error = GetLastError();
+    if (reading.error != ERROR_INSUFFICIENT_BUFFER || reads == kJobInfoReads) break;
+    size = std::max<std::size_t>(needed, 2 * size);
+    grown.resize(size);
+    buf = grown.data();
+  }
+  if (reading.error == ERROR_INVALID_PARAMETER) reading.state = JobReading::State::Gone;
+  return reading;
+}
+
+// A printer handle of its own, closed with the object.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const char16_t* name) {
+    if (!OpenPrinterW(const_cast<char16_t*>(name), &handle_, nullptr)) {
+      error_ = GetLastError();
+      handle_ = nullptr;
+    }
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Reads a job of the named printer; the handle is closed again on return. A
+// printer that cannot be opened is a failed reading, never a job that is gone.
+JobReading ReadJobByName(const char16_t* printerName, DWORD jobId) {
+  OpenedPrinter printer(printerName);
+  if (printer.get()) return ReadJob(printer.get(), jobId);
+  JobReading reading;
+  reading.error = printer.error();
+  return reading;
 }
 
 // The job's status word through a printer handle of its own, masked to
 // `wanted`; `gone` answers a job that no longer exists.
 DWORD JobStatusByName(const char16_t* printerName, DWORD jobId, DWORD wanted, DWORD gone) {
   if (!printerName) return 0;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<char16_t*>(printerName), &printer, nullptr)) return 0;
-  DWORD status = 0, error = 0;
+  const JobReading reading = ReadJobByName(printerName, jobId);
   DWORD result = 0;
-  if (ReadJobStatus(printer, jobId, &status, &error))
-    result = (status & wanted) ? status : 0;
-  else if (error == ERROR_INVALID_PARAMETER)
+  if (reading.state == JobReading::State::Read)
+    result = (reading.status & wanted) ? reading.status : 0;
+  else if (reading.state == JobReading::State::Gone)
     result = gone;
-  ClosePrinter(printer);
-  if (result == 0) SetLastError(error);
+  if (result == 0) SetLastError(reading.error);
   return result;
 }
 }  // namespace
 
 DWORD GetJobCancelStatus(const char16_t* printerName, DWORD jobId) {
-  return JobStatusByName(printerName, jobId, JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_DELETED |
-                                                 JOB_STATUS_RESTART,
-                         JOB_STATUS_DELETING);
+  return JobStatusByName(printerName, jobId, kJobCancelBits, JOB_STATUS_DELETING);
 }
 
 DWORD GetJobPrintedStatus(const char16_t* printerName, DWORD jobId) {
-  return JobStatusByName(printerName, jobId, JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, 0);
+  return JobStatusByName(printerName, jobId, kJobPrintedBits, 0);
 }
 
 DWORD GetSpoolJobStatus(PortInfo* port) {
@@ -113,20 +171,21 @@
     return cur ? GetJobCancelStatus(cur->PrinterName, cur->JobId) : 0;
   }
 #endif
-  DWORD status = 0, error = 0;
+  JobReading reading;
+  reading.error = ERROR_INVALID_HANDLE;  // stays without a printer handle
   {
     std::lock_guard lock(MonitorLock());
-    if (!port->PrinterHandle || !ReadJobStatus(port->PrinterHandle, port->JobId, &status, &error)) {
-      SetLastError(port->PrinterHandle ? error : ERROR_INVALID_HANDLE);
-      return 0;
-    }
-  }
-  if (status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_RESTART)) {
+    if (port->PrinterHandle) reading = ReadJob(port->PrinterHandle, port->JobId);
+  }
+  // 0 after a good read, so that a status of 0 is not taken for a failure.
+  SetLastError(reading.error);
+  if (reading.state != JobReading::State::Read) return 0;
+  if (reading.status & kJobHeldBits) {
     char text[40];
-    std::snprintf(text, sizeof text, "JobStatus is 0x%08X", status);
+    std::snprintf(text, sizeof text, "JobStatus is 0x%08X", reading.status);
     TrcOut(port, text, 0, TrcKind::NoStamp, 0);
   }
-  return status;
+  return reading.status;
 }
 int PpnSendStatus(PortInfo*, DWORD) { return 0; }
 #ifndef KTR_MONLIB_JOBCTL  // the job control has the real ones
